Three rules in the settlement code are each written out in two places. One says which key means a document not saved yet, for loading and for cancelling. Another says which numbering modes are automatic, for the proposed number and for the save. The last says when a currency is the euro, for the second total and for its caption. If one copy changes without the other, the two operations disagree, for example an escudo total under a euro caption. Each of these rules should be stated once, with results, texts and refusals exactly as they are today.

The clearest sign of the problem is the comment in totalSegundaMoeda. It says that legendaSegundaMoeda makes the same test, and that both must change together or the caption would name the wrong currency. Today that agreement rests on whoever next touches either function reading the comment. Both functions trim the currency text, put it in upper case and compare it with "EUR", so one predicate can answer for both, and the warning is no longer needed.

The numbering mode has the same weakness, and it is harder to notice because the two copies have opposite shapes. propoeNumero asks whether modo differs from "S", from "A" and from "M", while gravaLiquidacao asks whether it equals one of them and keeps the answer in automatico. Each is the negation of the other, so they agree now. A mode added to just one of them would break that: the proposal could come from the counter while the save still treated the type as numbered by hand, or the other way round.

The third pair is the test on the header's key. leLiquidacao and anulaLiquidacao both treat a Null key, a blank key and the text "0" as a document not saved yet. Loading answers with an empty optional, and cancelling refuses without a text. Each condition is one long line that converts the key to text twice, and the reader has to compare the two lines piece by piece to see that they mean the same.

I put three small predicates in the unnamed namespace, next to mesmoItem, which is already a shared rule of this kind. semDocumento takes the key, numeraSozinho takes the type as it was read, and emEuros takes the currency text. They stay private to this file because both users of each rule are here, and the public interface has no need of them. Other parts of the program may well have similar tests, but whether those follow exactly the same rule would have to be checked first, so I leave them alone.

numeraSozinho takes the whole TipoDocumentoGravacao and not the mode text, so that trimming and upper-casing sAutoNum belong to the rule as well. If the callers still prepared the text, half of the duplication would remain. I also considered shortening the three comparisons to a search of the mode inside "SAM". That would be wrong for an empty mode, because an empty string is found in any string, and a type without a mode would suddenly count as automatic. The three explicit comparisons stay.

For the currency I considered one function that returns both the total and the caption. The window calls the two separately, one with the text of its currency label and the other with the currency of the loaded header, so merging them would change the interface for no gain. A shared predicate is enough, and since it trims and ignores letter case, small differences between those two texts still do not matter.

Some values show that nothing moves. With sMoeda " eur " and a total of 10, the present lines match "EUR" after trimming and upper-casing, so the total is 10 times kEscudosPorEuro rounded to whole units, which is 2005, and the caption is "Esc". With emEuros both functions get true from the same place and give the same 2005 and "Esc". With "USD" both get false: the total goes through Dinheiro::converte with the rate, and the caption is the euro one, as now.

For the numbering, a type whose sAutoNum is " a " gives modo "A" under the present lines, so propoeNumero goes on to the counter and automatico is true. numeraSozinho gives true for it in both places. A type whose sAutoNum is "N" or empty gives false, so a series of "/A" still produces the proposal "0/A", and the save still takes the type as numbered by hand. For the key, " 0 " trims to "0" and counts as unsaved in both functions, while "12" does not. A Null key is answered before any conversion to text, just as the short-circuit does today.

The comments need some care. The sentence in totalSegundaMoeda about changing both functions together becomes obsolete, so it goes, and its reason moves to emEuros. The explanation of the Null, blank and "0" keys belongs to semDocumento, so the comment in leLiquidacao keeps only what loading does in that case. The remark in propoeNumero about the zero followed by the series describes the proposal and still holds, as does the one in anulaLiquidacao about the refusal without a text.

No caller has to change, and the existing checks on the second total and its caption should pass as they stand. What a test should pin down is the agreement inside each pair. A currency in mixed case with blanks should give escudos and "Esc" together, and a lower-case mode should be automatic for both the proposal and the save. A key of "0" or of blanks should load as empty and be refused without a text when cancelling. An empty mode deserves its own case, since it is the one that a careless shortening of the comparisons would get wrong.

@@ -96,6 +96,32 @@
 bool mesmoItem(const Recibos::IdentidadeItem& a, const Recibos::IdentidadeItem& b)
 {
     return a.iCdl == b.iCdl && a.sNumero == b.sNumero && a.dData == b.dData;
+}
+
+// Whether the key stands for a document not saved yet: a Null, blank or "0" key. Loading and
+// cancelling both ask here.
+bool semDocumento(const QVariant& chave)
+{
+    if (chave.isNull())
+        return true;
+    const QString k = chave.toString().trimmed();
+    return k.isEmpty() || k == QLatin1String("0");
+}
+
+// Whether the type numbers its documents by itself: continuous (S), yearly (A) or monthly (M),
+// letter case and blanks around aside. Any other mode, an empty one included, is numbered by
+// hand. The proposal and the save both ask here.
+bool numeraSozinho(const ModBD::TipoDocumentoGravacao& tipo)
+{
+    const QString modo = tipo.sAutoNum.trimmed().toUpper();
+    return modo == QLatin1String("S") || modo == QLatin1String("A") || modo == QLatin1String("M");
+}
+
+// Whether the currency is the euro, letter case and blanks around aside. The second total and its
+// caption both ask here, so that the caption names the currency the total is in.
+bool emEuros(const QString& sMoeda)
+{
+    return sMoeda.trimmed().toUpper() == QLatin1String("EUR");
 }
 
 // A failure that carries a refusal found inside the transaction out of it.
@@ -430,9 +456,8 @@
 double totalSegundaMoeda(double dblTotal, const QString& sMoeda, double dblCambio)
 {
     // A document in euros shows its second total in escudos, in whole units. One in another
-    // currency is converted with its rate to two decimals. legendaSegundaMoeda makes the same
-    // test, and both must change together or the caption would name the wrong currency.
-    if (sMoeda.trimmed().toUpper() == QLatin1String("EUR"))
+    // currency is converted with its rate to two decimals.
+    if (emEuros(sMoeda))
         return ModMain::ArredondaValor(dblTotal * kEscudosPorEuro, 0);
     // Without a rate the total stays as it is.
     return *Dinheiro::converte(dblTotal, dblCambio, Dinheiro::SemCambio::NaoConverte, 2);
@@ -440,7 +465,7 @@
 
 QString legendaSegundaMoeda(const QString& sMoeda)
 {
-    return sMoeda.trimmed().toUpper() == QLatin1String("EUR") ? QStringLiteral("Esc") : QString::fromUtf8("€  ");
+    return emEuros(sMoeda) ? QStringLiteral("Esc") : QString::fromUtf8("€  ");
 }
 
 // ---- Number and types ---------------------------------------------------------------------------
@@ -455,11 +480,10 @@
         return r;
     if (!tipo.existe)
         return QStringLiteral("0");
-    const QString modo = tipo.sAutoNum.trimmed().toUpper();
     // A type outside the three automatic modes is numbered by hand. The proposal is a zero
     // followed by the series, so a series "/A" gives "0/A", which gravaLiquidacao refuses until
     // the user replaces the zero.
-    if (modo != QLatin1String("S") && modo != QLatin1String("A") && modo != QLatin1String("M"))
+    if (!numeraSozinho(tipo))
         return QStringLiteral("0") + tipo.sSerie;
     QString numero, serie;
     // This is a proposal: another desk may take the number before the save, which then stores the
@@ -496,9 +520,9 @@
 
 ResultadoDe<std::optional<LiquidacaoGuardada>> leLiquidacao(QSqlDatabase db, const QVariant& chave)
 {
-    // A Null, blank or "0" key stands for a document not saved yet: the answer is empty, as for a
-    // key that no header has, and the database is not asked.
-    if (chave.isNull() || chave.toString().trimmed().isEmpty() || chave.toString().trimmed() == QLatin1String("0"))
+    // For a document not saved yet the answer is empty, as for a key that no header has, and the
+    // database is not asked.
+    if (semDocumento(chave))
         return std::optional<LiquidacaoGuardada>();
     QSqlQuery q(db);
     q.setForwardOnly(true);
@@ -632,8 +656,7 @@
         static_cast<Resultado&>(r) = f;
         return r;
     }
-    const QString modo = tipo.sAutoNum.trimmed().toUpper();
-    const bool automatico = modo == QLatin1String("S") || modo == QLatin1String("A") || modo == QLatin1String("M");
+    const bool automatico = numeraSozinho(tipo);
     // The series is taken off before looking at the number: "0/A" with series "/A" leaves "0" and
     // is refused. Automatic types skip this, as their number is settled by the save, and a stored
     // document already has one.
@@ -807,7 +830,7 @@
         return recusa(kTextoAlterado, {}, Prompt::Icone::Critico);
     // An unsaved document has nothing to cancel. The refusal has no text, just as when the user
     // answers No below.
-    if (p.vChave.isNull() || p.vChave.toString().trimmed().isEmpty() || p.vChave.toString().trimmed() == QLatin1String("0"))
+    if (semDocumento(p.vChave))
         return recusa({});
     const auto falhou = [](const Resultado& f) {
         ResultadoAnulacao r;
